The append tests are meant to show that a log file which already exists is added to in place. Today they judge this by mode, owner, contents and folder counts. An append that wrote a full copy, gave it the old mode and owner and renamed it over the log would pass them, although the file's other hard links would then stay behind with the old text. The tests for plain, linked, refused, root-owned and umask cases should fail when the log has been replaced by such a copy, and a log with two hard links should be covered.

The append tests share one idea: the log that exists before the append must be the same file afterwards. The journal promises exactly that. Its entries go to the end of the file and no byte already there is written again, so the file keeps its owner, mode, hard links and a link's target. What I need to know is whether the tests would notice if that promise were broken.

They would not in the most likely case. The classic way to update a file safely is to write a full copy beside it, give the copy the old mode and owner, and rename it over the original. After that, `ReadBytes` returns the expected text, `ModeOf` returns the expected bits, and `FilesIn` counts the same number of entries, because the temporary name is gone. Every value compared is one that a careful copy reproduces.

Two comments claim more than the checks deliver. The one above the `chown` call says that a file made anew by this process would show by its owner. This process is root at that point, however, so it can hand the copy to 4321 and 4322 just as the test does. The comment above the `Modes` cases says that a file made anew would be noticed, which holds only when nobody sets the mode of the new file afterwards.

Take the case `Existing0604Under022` as an example. The file holds "old\r\n" with mode 0604. Suppose the append writes "old\r\nnew\r\n" to a temporary file, changes its mode to 0604 and renames it to `log.txt`. Under the present lines `Appended` returns the empty string, `ModeOf` gives 0604, and the text is "old\r\nnew\r\n", so the test passes. Yet `log.txt` is now a different inode, and whatever else referred to the old one still sees only "old\r\n".

The direct remedy is to compare the identity of the file, which on POSIX is the pair `st_dev` and `st_ino`. Taking both numbers before the append and again afterwards looks sufficient, but it has a trap. A file system may give the inode number of a deleted file to the next file that is created. An implementation that unlinks the log and creates it again could therefore end up with the same number, and the check would pass by accident.

For that reason I want the test to keep the old file open while the append runs. An inode with an open descriptor is not released, so its number cannot go to another file. A small class, `HeldFile`, opens the path in its constructor and closes the descriptor in its destructor. Its method `StillAtItsPath` compares `fstat` on the descriptor with `lstat` on the path. If the file cannot be opened, the constructor throws, so a broken fixture fails the test instead of weakening it.

I choose `lstat` and not `stat` for the path. If an append put a symbolic link where the log was, `stat` would follow the link and could report the right inode, although the name itself had changed. In the tests that append through a link, I hold the real name, `store/log.txt`, because that is the file which must survive. `LinkedLog` already checks the links themselves through `ExpectLinksUnchanged`, so the two checks complement each other.

Reading the text back through the held descriptor would be another option. For a successful append it works, since the new lines would be missing from the old inode if a copy had taken its place. For a refused append it says nothing, because an identical copy under the same name leaves the old inode with the same "old\r\n". Comparing identities covers both situations with one method, so I prefer it.

Holding a descriptor must not disturb the program under test. The journal takes an exclusive `flock`, and a descriptor that merely has the file open does not conflict with that. This matters because `Appended` hands the journal a time limit of zero, so any conflicting lock would turn straight into a refusal. The modes are no obstacle either: 0444, 0640, 0604 and 0600 all let the owner read, and the file with mode 0620 that belongs to another user is opened only in the test that runs as root.

The refused cases need the check as much as the successful ones. `GivesCannotCreateFileAndChangesNothing` promises that nothing changes, so I hold `store/log.txt` after the modes are set and check it once the refusal has come back. A folder with mode 0555 still allows its files to be opened for reading. In `ReadOnlyFileIsRefusedAndKept` one check at the end is enough, because the file is held from before the first attempt and so the check spans both the refused `Flush` and the later one that succeeds.

In the umask cases there is not always a file to hold. When `existing` is -1, the log does not exist yet and creating it is correct, so there is no identity to preserve. A `std::optional<HeldFile>` that is filled only inside the branch for an existing file expresses this. The check afterwards sits in braces, as this file does elsewhere when an `EXPECT` macro stands under an `if`.

The identity check is somewhat abstract, so I also want one test that shows the consequence for a user. A log has a second hard link in another folder. I append "a" under `log.txt` and read the file under `store/second.txt`, then append "b" under the second name and read the first. With appends in place the two reads give "old\r\na\r\n" and "old\r\na\r\nb\r\n". With a replacing append the first read would give "old\r\n". The link count must still be 2, and neither folder may gain an entry.

The two comments have to change together with the checks. The owner ids still reveal a new file that is left as root's, and the chosen modes still reveal one that is left with its default mode, so both remain useful. What they do not reveal is a copy dressed up with the old attributes, and the comments should say that the held file catches that one.

There is one limit I accept. An append that truncated the same inode and wrote the whole text again would keep its identity, and these checks would not distinguish it from a true append. What they pin down is that the name still leads to the same file. No existing expectation is loosened, and since the journal is documented to keep hard links, the new expectations ask nothing of it beyond what it already promises.

@@ -1,11 +1,14 @@
 // How reading a file and appending to the log fail, and that a failed append never damages the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,33 @@
   list.LoadFromFile("held.txt");
   EXPECT_EQ(list.Count(), 1);
 }
+
+// The file that `path` names when the object is made. It is held open, since a file system may give
+// the inode number of a deleted file to the next one made, and a new file would then pass for the
+// old one. No lock is taken, so the journal is not kept out.
+class HeldFile {
+ public:
+  explicit HeldFile(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path still names this very file, and not a copy put in its place, however alike in
+  // text, mode and owner. A link in its place is not followed and counts as another file.
+  bool StillAtItsPath() const {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The entries a journal of `fileName` made, each tried at once; then what Flush raised, or "".
 std::string Appended(const std::string& fileName, const std::vector<std::string>& entries) {
@@ -75,6 +105,7 @@
   WorkDir dir;
   WriteBytes("log.txt", "old\r\n");
   ::chmod("log.txt", 0444);
+  const HeldFile held("log.txt");
   TJournal journal("log.txt");
   journal.Add("new");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { journal.Flush(); }), "Cannot create file log.txt");
@@ -84,12 +115,15 @@
   // itself: a failed Flush must keep its pending entries, and a later one must write them once.
   journal.Flush();
   EXPECT_EQ(ReadBytes("log.txt"), "old\r\nnew\r\n");
+  // Held since before the first Flush, so this speaks for the refused one and the later one.
+  EXPECT_TRUE(held.StillAtItsPath());
 }
 
 TEST(Append, KeepsThePermissionsAndMakesNoOtherFile) {
   WorkDir dir;
   WriteBytes("log.txt", "old\r\n");
   ::chmod("log.txt", 0640);
+  const HeldFile held("log.txt");
   EXPECT_EQ(Appended("log.txt", {"a", "b"}), "");
   struct stat st {};
   ASSERT_EQ(::stat("log.txt", &st), 0);
@@ -98,6 +132,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FilesIn("."), 1u);
   EXPECT_EQ(ReadBytes("log.txt"), "old\r\na\r\nb\r\n");
+  EXPECT_TRUE(held.StillAtItsPath());
+}
+
+// Both names lead to one file. An append that put a new file under the name it was given would leave
+// the other name with the old text, so each append is read back under the other name.
+TEST(Append, ReachesBothNamesOfAHardLinkedFile) {
+  WorkDir dir;
+  std::filesystem::create_directory("store");
+  WriteBytes("log.txt", "old\r\n");
+  std::filesystem::create_hard_link("log.txt", "store/second.txt");
+  const HeldFile first("log.txt");
+  const HeldFile second("store/second.txt");
+  EXPECT_EQ(Appended("log.txt", {"a"}), "");
+  EXPECT_EQ(ReadBytes("store/second.txt"), "old\r\na\r\n");
+  EXPECT_EQ(Appended("store/second.txt", {"b"}), "");
+  EXPECT_EQ(ReadBytes("log.txt"), "old\r\na\r\nb\r\n");
+  EXPECT_EQ(std::filesystem::hard_link_count("log.txt"), 2u);
+  EXPECT_TRUE(first.StillAtItsPath());
+  EXPECT_TRUE(second.StillAtItsPath());
+  // "log.txt" and the folder "store" here, the second name alone in "store".
+  EXPECT_EQ(FilesIn("."), 2u);
+  EXPECT_EQ(FilesIn("store"), 1u);
 }
 
 // The file is read-only, so an attempt to append would be reported as in the test above. The empty
@@ -165,9 +221,12 @@
 // for "store" and "sub" themselves, and each link adds one, whichever folder it lies in: with
 // sub/logscripts.txt it is 2 entries here and 1 in "sub".
 TEST_P(LinkedLog, AppendsToTheFileItLeadsToAndStaysALink) {
+  // Held under its real name, since the links have a check of their own.
+  const HeldFile held("store/log.txt");
   EXPECT_EQ(Appended(GetParam().saved, {"a", "b"}), "");
   EXPECT_EQ(ReadBytes("store/log.txt"), "old\r\na\r\nb\r\n");
   EXPECT_EQ(ModeOf("store/log.txt"), 0640);
+  EXPECT_TRUE(held.StillAtItsPath());
   EXPECT_EQ(FilesIn("store"), 1u);
   ExpectLinksUnchanged();
   // Nothing new beside the links either.
@@ -213,10 +272,13 @@
   // Declared after dir and so destroyed before it, also when the test ends early.
   const ModeRestorer restore("store", 0755);
 
+  // An identical copy in the log's place would be a change too, though its text and mode agree.
+  const HeldFile held("store/log.txt");
   // The message must give the name the caller used, not the one a link leads to.
   EXPECT_EQ(Appended(c.saved, {"new"}), std::string("Cannot create file ") + c.saved);
   EXPECT_EQ(ReadBytes("store/log.txt"), "old\r\n");
   EXPECT_EQ(ModeOf("store/log.txt"), int(c.fileMode));
+  EXPECT_TRUE(held.StillAtItsPath());
   ::chmod("store", 0755);
   EXPECT_EQ(FilesIn("store"), 1u);
   if (c.linkTo) {
@@ -247,11 +309,14 @@
   std::filesystem::create_directory("store");
   for (const char* name : {"plain.txt", "store/log.txt"}) {
     WriteBytes(name, "old\r\n");
-    // Ids that differ from root's, so a file made anew by this process would show by its owner.
+    // Ids that differ from root's, so a file made anew and left as root's would show by its owner.
+    // Root can also give a new file the old owner; the held files below are there for that.
     ASSERT_EQ(::chown(name, 4321, 4322), 0);
     ::chmod(name, 0620);
   }
   std::filesystem::create_symlink("store/log.txt", "logscripts.txt");
+  const HeldFile plain("plain.txt");
+  const HeldFile target("store/log.txt");
   // Appended to through the link but checked below under the real name, since the owner and mode
   // that matter are the target's.
   for (const char* name : {"plain.txt", "logscripts.txt"}) EXPECT_EQ(Appended(name, {"new"}), "");
@@ -263,6 +328,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0620u) << name;
     EXPECT_EQ(ReadBytes(name), "old\r\nnew\r\n");
   }
+  EXPECT_TRUE(plain.StillAtItsPath());
+  EXPECT_TRUE(target.StillAtItsPath());
 }
 
 // A new file's mode is 0666 less the umask; an existing file keeps its own whatever the umask.
@@ -290,15 +357,21 @@
 TEST_P(AppendedMode, FollowsTheUmaskOnlyForANewFile) {
   const ModeCase& c = GetParam();
   WorkDir dir;
+  // Stays empty when the append has to make the file, as there is no old one to keep.
+  std::optional<HeldFile> held;
   // The umask also trims the file made here, so its mode is set explicitly afterwards; chmod
   // ignores the umask, and 0666 under 077 stays 0666.
   if (c.existing >= 0) {
     WriteBytes("log.txt", "old\r\n");
     ::chmod("log.txt", mode_t(c.existing));
+    held.emplace("log.txt");
   }
   EXPECT_EQ(Appended("log.txt", {"new"}), "");
   EXPECT_EQ(ModeOf("log.txt"), c.expected);
   EXPECT_EQ(ReadBytes("log.txt"), c.existing >= 0 ? "old\r\nnew\r\n" : "new\r\n");
+  if (held) {
+    EXPECT_TRUE(held->StillAtItsPath());
+  }
   // The umask can be read only by setting it: the call returns the previous value, and passing the
   // same value again changes nothing.
   EXPECT_EQ(::umask(c.umask), c.umask) << "the append left the umask as it found it";
@@ -306,7 +379,8 @@
 
 // The umask's bits are taken out of 0666: under 027 the group loses write and the others lose
 // everything, which gives 0640. The existing files have modes that the umask would have changed or
-// that differ from what a new file would get, so a file made anew would be noticed.
+// that differ from what a new file would get, so a file made anew and left with its default mode
+// would be noticed by the mode. One that was given the old mode is noticed by the held file.
 INSTANTIATE_TEST_SUITE_P(Modes, AppendedMode,
                          testing::Values(ModeCase{"NewUnder022", 022, -1, 0644},
                                          ModeCase{"NewUnder027", 027, -1, 0640},
